A job's required items arrive keyed by their ids, but the key is dropped on reading. An item whose own fields hold no id therefore ends up in `requiresItems` without one, although the answer did say which item it is. Such an item cannot be told apart from another item without an id, nor matched to anything by id.

A required item that brings no id, or an empty one, should have the id it is listed under. An item that brings its own id keeps it, and the number and order of the items stay as they are.

`setRequiresItemsFromList` loops over the JSON object with a plain range-for, which yields only the values. Each value goes to `Item::create`, and the key is gone by the time the item reaches the list. The existing comment says so itself: an object with the keys "7" and "9" adds two items and drops both keys.

That loses nothing as long as each value repeats its id. When a value does not, the record has no `itemId`, because absent keys and JSON null leave a field of a new record as it is. For a required item the key is the id, as the declaration of `setRequiresItemsFromList` states, so the information arrives and is then discarded. This matters because `isSameItem` decides by id alone, so it probably treats two different items without ids as the same kind.

Take the value `{"7": {"name": "Bone"}, "9": {"name": "Ball"}}`, assuming that the item's table reads `name` as its name. Under the present lines `requiresItems` holds two items, named "Bone" and "Ball", and both have an empty `itemId`. Under the new lines the same two items come in the same order, with `itemId` "7" and "9". If the first value were `{"id": "12", "name": "Bone"}`, and `id` is the key the item reads its id from, its `itemId` would be "12" both before and after.

The last case is a deliberate choice. An id among the item's own fields is the more specific statement, and code that reads it today must go on getting the same value. The key therefore only fills a gap and never overrides. I test the finished record with `RecordFields::isEmpty` on `itemId` instead of looking for an id key in the JSON, so this code does not need to know which key the item reads its id from. The same test covers an absent id, a null and an empty text, since none and the empty text both count as no value there.

An alternative is to copy each value, write the key into it as an id, and then pass the copy to `Item::create`. That would copy every item's JSON, repeat here what the item's own table already knows, and need a special case for values that are not objects. Setting the public `itemId` after creation avoids all three. I put this step into a small file-local function, `requiredItemFrom`, which keeps the rule and its reason in one place and needs nothing new in the class declaration. The loop moves to `value.items()`, which gives the key and the value together in the same order as before.

A value that is not an object, as in `{"7": null}`, still adds one item today, because malformed data leaves a record unfilled instead of raising. It goes on adding one item, so the size of the list does not change, but that item now has the id "7". I keep such entries, since the answer does name an item that the job requires. An empty key identifies nothing, so it is not stored: the item's `itemId` stays as `Item::create` left it, and a missing id does not turn into an empty text.

The comment at the loop becomes false with this change and has to be rewritten. The file's opening comment and the one above the field map should also mention that the ids come along with the items. The new function takes a `std::string`, so I include `<string>` directly. The table rows stay untouched, so `requires_items_list` still feeds only the counts.

A test should pin down five cases: a value without an id takes its key, a value with its own id keeps it under a different key, an empty id is replaced by the key, a null value yields one item with the key as its id, and an empty key leaves `itemId` without a value. One check with two entries should also confirm the count and the order.

@@ -1,13 +1,32 @@
 /*
  * Turns one job object of the server's answer into a Job. The field map ties each key of the
  * answer to a setter: plain texts are stored as they come, requirements become numbers or flags,
- * and the required items become Item records. The raw item counts are kept beside them as JSON.
+ * and the required items become Item records, which take the id they are listed under when they
+ * bring none of their own. The raw item counts are kept beside them as JSON.
  */
 #include "Job.h"
+
+#include <string>
 
 #include "Item.h"
 #include "platform/foundation/Conversions.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+
+// One required item as the answer lists it: the key is the item's id, the value holds its fields.
+// An id among the fields wins, so the key only fills the gap of an item that came without one.
+std::shared_ptr<Item> requiredItemFrom(const std::string& key, const Json& fields) {
+    auto item = Item::create(fields);
+    // An absent id, a JSON null and an empty text all count as no id. An empty key names no item
+    // either, so it is not stored.
+    if (RecordFields::isEmpty(item->itemId) && !key.empty()) {
+        item->itemId = key;
+    }
+    return item;
+}
+
+}  // namespace
 
 std::shared_ptr<Job> Job::create(const Json& response) {
     return createWithApiResponse<Job>(response);
@@ -15,7 +34,8 @@
 
 const FieldMap<Job>& Job::GetFieldMapHelper() {
     // Built on the first call and shared by later ones. Two similar keys feed different fields:
-    // requires_items_list_objects gives the items, requires_items_list their counts.
+    // requires_items_list_objects gives the items and the ids they are listed under,
+    // requires_items_list their counts.
     static const FieldMap<Job> map{
         {"id", &Job::setText<&Job::jobId>},
         {"name", &Job::setText<&Job::name>},
@@ -71,9 +91,12 @@
     }
     auto items = std::make_shared<std::vector<std::shared_ptr<Item>>>();
     items->reserve(value.size());
-    // Iterating a JSON object yields its values: {"7": {...}, "9": {...}} adds two items and drops
-    // both keys.
-    for (const auto& element : value) items->push_back(Item::create(element));
+    // Each entry pairs an item with the id it is listed under: {"7": {...}, "9": {...}} adds two
+    // items, and a key becomes the id of its item when the item brings none. An entry whose value
+    // is no object still adds an item, which then has only that id.
+    for (const auto& entry : value.items()) {
+        items->push_back(requiredItemFrom(entry.key(), entry.value()));
+    }
     requiresItems = std::move(items);
 }
 
